In the kind text tests, nearly every row spells the device name twice: once as the plain text, and again in full behind its article. The two copies can drift apart, and the one thing a row adds, "A" or "An", is hard to spot. The nine kinds that come out as plain "Device " repeat one identical pair of texts. State each name once per row with its article easy to see, and the plain expectation once for those nine kinds. Keep every kind and expected text checked today; the nine need not stay separately numbered cases.

Each KindCase row holds a kind number, the expected KindText result and the expected KindTextWithArticle result. The third field is always the second one with "A " or "An " in front, so every device name is typed twice on its line. For kind 23 that means writing "Type-C\u2122 Auth Compliance Bridge " two times, trade mark escape included. The only new information in the third field is the article, and it sits at the start of a long literal in the middle of the line.

This matters because the article is the interesting part of the table. The comment above the instantiation explains that it can't be taken from the first letter: USB and UVC take "A", while MSC takes "An". A reader checking that rule has to pick one or two letters out of each row. Somebody renaming a device has to change two literals consistently, and a slip in one of them gives a failure that points at the library when the table is wrong.

I replace withArticle with an article field that holds "A " or "An ", trailing blank included, and place it before text. The row then reads in the order in which the message is spoken. The test keeps its first expectation as it is and builds the second expected value as std::string(c.article) + c.text. This matches what I know of the function's contract, which is that KindTextWithArticle puts "A " or "An " before the kind text.

Kind 4 shows the effect. Today its row is "MSC/BOT Device " followed by "An MSC/BOT Device ", and the two literals are compared with the two results. Afterwards the row is "An " followed by "MSC/BOT Device ". KindText(4) is still compared with "MSC/BOT Device ", and KindTextWithArticle(4) is compared with the concatenation, which is again "An MSC/BOT Device ". Both comparisons stay exact, so a missing or doubled blank between the article and the name still fails.

There are two shortcuts that I reject. The first is to build the second expectation from KindText(c.kind) instead of c.text, which would make one library function the yardstick for the other. With c.text both results are measured against literals in the table. The second is to work out the article inside the test, which would need a rule about spoken sounds, and the comment already says that the spelling doesn't give one. The article therefore stays as data in each row.

The end of the table has a different repetition. Kinds 13, 16, 17, 20, 21, 7, 8, 32 and 255 all expect "Device " and "A Device ", so nine entries differ only in their number. Giving them the article field would shorten them a little but still state the same fact nine times. I move them to a plain test that loops over the nine numbers and states the two expected texts once.

For kind 13 the present entry compares the two results with "Device " and "A Device ". The loop makes exactly those two comparisons when kind is 13, and the same holds for the other eight numbers. I use EXPECT_EQ, so a mismatch for one kind does not keep the later ones from being checked. Each expectation also streams +kind, because without the unary plus a uint8_t would be printed as a character and the message would not identify the kind clearly.

The nine entries do lose something: they are no longer parameterised cases with a position of their own, so a test filter can't select just one of them. I accept that, since the failure message names the kind. A second parameterised suite would keep the separate cases, but it would need its own class and instantiation for what is one sentence of behaviour. The nine entries stand last, so the remaining rows keep their positions, and the comment's statement that kind 9 is case 7 stays true.

Swapping the field order carries one risk. article and text are both const char*, so a row left in the old order would still compile. It would not pass, however, because KindText would then be compared with a text that includes the article, such as "A USB 2 Device ". Every remaining row therefore has to be converted together with the struct. I also keep the short remarks on kinds 2, 4 and 22, since they explain the pronunciation and the missing noun.

Some comments have to follow. The one above KindCase says that there is one row per kind number, which no longer describes a table that holds just the kinds with a word of their own. The sentence about plain "Device " moves from the instantiation to the new test, where it applies. The tests should go on pinning both texts for every kind covered now, and since only the way the expectations are written changes, the library needs no change.

@@ -15,12 +15,12 @@
 using probeservices::KindText;
 using probeservices::KindTextWithArticle;
 
-// One row per kind number. The pointers refer to string literals, so the copies that googletest
-// keeps of each row stay valid until the tests run.
+// Each row is a kind with a word of its own. The pointers refer to string literals, so the copies
+// that googletest keeps of each row stay valid until the tests run.
 struct KindCase {
   uint8_t kind;
+  const char* article;  // "A " or "An ", with its blank
   const char* text;
-  const char* withArticle;
 };
 
 class KindTextTest : public ::testing::TestWithParam<KindCase> {};
@@ -29,38 +29,31 @@
 TEST_P(KindTextTest, NamesTheDeviceWithTheRightArticle) {
   const KindCase& c = GetParam();
   EXPECT_EQ(KindText(c.kind), c.text);
-  EXPECT_EQ(KindTextWithArticle(c.kind), c.withArticle);
+  EXPECT_EQ(KindTextWithArticle(c.kind), std::string(c.article) + c.text);
 }
 
 // The article can't be taken from the first letter: USB and UVC start with a vowel letter but take
-// "A", while MSC takes "An". Kinds with no word of their own come out as plain "Device ". No name
-// generator is given, so cases are numbered by position: kind 9 is case 7, and a row inserted
-// earlier renumbers the later ones.
+// "A", while MSC takes "An". No name generator is given, so cases are numbered by position: kind 9
+// is case 7, and a row inserted earlier renumbers the later ones.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, KindTextTest,
-    ::testing::Values(KindCase{0, "USB 2 Device ", "A USB 2 Device "},
-                      KindCase{1, "USB 2 Hub ", "A USB 2 Hub "},
-                      KindCase{2, "HID Device ", "A HID Device "},                 // spoken as a word
-                      KindCase{3, "OTG Device ", "An OTG Device "},
-                      KindCase{4, "MSC/BOT Device ", "An MSC/BOT Device "},         // "em-ess-see"
-                      KindCase{5, "UVC Device ", "A UVC Device "},
-                      KindCase{6, "USB Device ", "A USB Device "},
-                      KindCase{9, "PHDC Device ", "A PHDC Device "},
-                      KindCase{10, "MSC/UASP Device ", "An MSC/UASP Device "},
-                      KindCase{11, "Enhanced SuperSpeed Device ", "An Enhanced SuperSpeed Device "},
-                      KindCase{12, "Enhanced SuperSpeed Hub ", "An Enhanced SuperSpeed Hub "},
-                      KindCase{14, "Enhanced SuperSpeed Device ", "An Enhanced SuperSpeed Device "},
-                      KindCase{15, "UVC Device ", "A UVC Device "},
-                      KindCase{19, "Billboard Device ", "A Billboard Device "},
-                      KindCase{22, "Type-C\u2122 Bridge ", "A Type-C\u2122 Bridge "},  // no noun
-                      KindCase{23, "Type-C\u2122 Auth Compliance Bridge ", "A Type-C\u2122 Auth Compliance Bridge "},
-                      KindCase{25, "Audio 3.0 Device ", "An Audio 3.0 Device "},
-                      // An empty word, and kinds without a row.
-                      KindCase{13, "Device ", "A Device "}, KindCase{16, "Device ", "A Device "},
-                      KindCase{17, "Device ", "A Device "}, KindCase{20, "Device ", "A Device "},
-                      KindCase{21, "Device ", "A Device "}, KindCase{7, "Device ", "A Device "},
-                      KindCase{8, "Device ", "A Device "}, KindCase{32, "Device ", "A Device "},
-                      KindCase{255, "Device ", "A Device "}));
+    ::testing::Values(KindCase{0, "A ", "USB 2 Device "},
+                      KindCase{1, "A ", "USB 2 Hub "},
+                      KindCase{2, "A ", "HID Device "},               // spoken as a word
+                      KindCase{3, "An ", "OTG Device "},
+                      KindCase{4, "An ", "MSC/BOT Device "},          // "em-ess-see"
+                      KindCase{5, "A ", "UVC Device "},
+                      KindCase{6, "A ", "USB Device "},
+                      KindCase{9, "A ", "PHDC Device "},
+                      KindCase{10, "An ", "MSC/UASP Device "},
+                      KindCase{11, "An ", "Enhanced SuperSpeed Device "},
+                      KindCase{12, "An ", "Enhanced SuperSpeed Hub "},
+                      KindCase{14, "An ", "Enhanced SuperSpeed Device "},
+                      KindCase{15, "A ", "UVC Device "},
+                      KindCase{19, "A ", "Billboard Device "},
+                      KindCase{22, "A ", "Type-C\u2122 Bridge "},     // no noun
+                      KindCase{23, "A ", "Type-C\u2122 Auth Compliance Bridge "},
+                      KindCase{25, "An ", "Audio 3.0 Device "}));
 
 // Sizes count bytes, not characters: "Type-C Bridge " has 14, and the sign adds three more for 17.
 // The sign starts at offset 6, right after "Type-C". This plain TEST can share its suite name with
@@ -69,6 +62,15 @@
   const std::string text = KindText(22);
   EXPECT_EQ(text.size(), std::string("Type-C Bridge ").size() + 3);
   EXPECT_EQ(text.substr(6, 3), "\xE2\x84\xA2");
+}
+
+// An empty word and a kind without a row both come out as plain "Device ". The unary plus makes a
+// failure print the number, not a character.
+TEST(KindTextTest, NamesAKindWithoutAWordAsPlainDevice) {
+  for (uint8_t kind : {13, 16, 17, 20, 21, 7, 8, 32, 255}) {
+    EXPECT_EQ(KindText(kind), "Device ") << +kind;
+    EXPECT_EQ(KindTextWithArticle(kind), "A Device ") << +kind;
+  }
 }
 
 TEST(KindModulesTest, ListsTheModulesOfEachKindInOrder) {
